The tests for what the window leaves in the registry when it is destroyed cover a full-screen window and a minimised one, but not an ordinary window on the desktop. That is the one case where the window's own place has to be remembered, so a player's window could stop coming back where it was left without any test failing. Please cover it: a moved window's place is stored when the window ends, and the next start given that place opens there. The full-screen and minimised tests should also check the whole stored rectangle, not just two of its edges.

When the window is destroyed, the program decides whether to store its rectangle under `WndRect`. In full screen and while minimised it must leave the old value alone, and the present tests check that. Both of them pin a case where nothing is written. The opposite case, a normal window whose place should be written, has no check of its own. If the code stopped storing the rectangle altogether, the two existing tests would still pass, because an untouched value is exactly what they want.

The existing checks are also looser than their comments. The full-screen test stores 1, 2, 3, 4 and then compares only `v[0]` and `v[3]`. A registry value of 1, 99, 99, 4 after the window's end passes today. The minimised test stores 30, 40, 50, 60 and compares only `v[0]` and `v[2]`, so 30, 0, 50, 0 passes as well. Comparing all four edges makes both of these wrong values fail, and it asks for nothing beyond what the comments already say.

All three tests need the same read of `WndRect`, so I put it in a fixture helper, `StoredRect`, beside `StoreRect`. It returns the edges as a `std::array`, which compares as a whole and which the test framework can print on a mismatch. The read still has to succeed: the helper expects `APP_RegRead` to return 1, and `APP_RegRead` gives 1 only for a value of exactly 16 bytes here. The minimised test uses an `ASSERT_EQ` for that read today, but a helper that returns a value cannot use a fatal assertion. An `EXPECT_EQ` still fails the test, and the zeros that come back then fail the comparison too. The array type needs its own standard header.

For the new case, comparing the stored value with the rectangle the window was started with would be too weak. With 100, 50 stored before the start, the left and top edges would match even if nothing were written at the end. So the test moves the window first, to 200, 150, with `SetWindowPos`. It asserts that the move took effect before it relies on it, because a refused move would otherwise make the rest meaningless.

After the move, the test reads the window's rectangle, destroys the window, and expects `WndMode` to be 1 and the four stored edges to equal the four edges just read. The right and bottom edges come from the live window and not from constants, because they depend on the frame and caption sizes the platform reports. If the program failed to write, the left edge would still read 100 in the run that starts with a stored rectangle, and the comparison with 200 would fail.

The test runs twice, once with a rectangle already in the registry and once without. The second run matters because a first-time player has no `WndRect` at all, and the value must then be created rather than replaced. If it is not created, the read itself returns 0 and `StoredRect` reports it.

The purpose of the value is the next start, so the test closes the loop: it starts the game again with the edges that were just kept and expects the window at 200, 150. The registry of these tests is probably emptied by each fresh start of the headless platform, so I hand the kept edges back through the set-up lambda and do not count on them surviving. The screen is set to 1024 by 768 so that 200, 150 leaves room for the whole window. On the default 640 by 480 screen the position would probably be pulled back, and the test would then be checking the limits instead.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment of the tests mentions only placement read from the registry, so it should say that the placement is also written there.

@@ -1,5 +1,6 @@
-// The window procedure: F4 and its refusals, the window's placement from the registry, the quit
-// question, activation and pause, the typed key sequence, the registry helpers.
+// The window procedure: F4 and its refusals, the window's placement read from and written to the
+// registry, the quit question, activation and pause, the typed key sequence, the registry helpers.
+#include <array>
 #include <tuple>
 
 #include "platform/registry.h"
@@ -42,6 +43,14 @@
     static void StoreRect(int32_t l, int32_t t, int32_t r, int32_t b) {
         const int32_t v[4] = {l, t, r, b};
         ASSERT_TRUE(plat::RegSetValue(kKey, "WndRect", plat::REG_BINARY, v, sizeof v));
+    }
+    // The four edges of WndRect as the registry holds them, in StoreRect's order. A missing value
+    // or one of another size fails the test here and comes back as zeros.
+    using Edges = std::array<int32_t, 4>;
+    Edges StoredRect() {
+        Edges v{};
+        EXPECT_EQ(APP_RegRead("Main", "WndRect", v.data(), sizeof v), 1);
+        return v;
     }
     // 0xDEAD stands for a failed query, so a test expecting 0 or 1 fails visibly instead of
     // reading a leftover value.
@@ -191,10 +200,7 @@
     ASSERT_EQ(DD_DISPLAY.full_screen, 1);
     plat::DestroyWindow(APP_Window);
     EXPECT_EQ(Dword("WndMode"), 0u);
-    int32_t v[4] = {};
-    EXPECT_EQ(APP_RegRead("Main", "WndRect", v, sizeof v), 1);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[3], 4);
+    EXPECT_EQ(StoredRect(), (Edges{1, 2, 3, 4}));
 }
 
 // A minimised window's rectangle is not worth keeping, so WndRect keeps its stored 30, 40, 50, 60
@@ -206,10 +212,36 @@
     ASSERT_TRUE(plat::IsIconic(APP_Window));
     plat::DestroyWindow(APP_Window);
     EXPECT_EQ(Dword("WndMode"), 1u);
-    int32_t v[4] = {};
-    ASSERT_EQ(APP_RegRead("Main", "WndRect", v, sizeof v), 1);
-    EXPECT_EQ(v[0], 30);
-    EXPECT_EQ(v[2], 50);  // not the placed window's 30 + its outer width
+    EXPECT_EQ(StoredRect(), (Edges{30, 40, 50, 60}));  // not the placed window's 30 + its outer width
+}
+
+// An ordinary window's end stores the place it was moved to, whether or not a rectangle was there
+// before, and a start given that rectangle opens at the same place.
+TEST_F(WndTest, TheWindowsEndOnTheDesktopStoresItsPlaceForTheNextStart) {
+    config.screen_width = 1024;
+    config.screen_height = 768;
+    for (bool stored : {true, false}) {
+        StartWindowed([&] {
+            if (stored) StoreRect(100, 50, 750, 550);
+        });
+        // Moved away from the starting place, so an old value left alone cannot pass for a new one.
+        plat::SetWindowPos(APP_Window, 200, 150, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+        const RECT moved = WindowRect();
+        ASSERT_EQ(moved.left, 200) << stored;
+        ASSERT_EQ(moved.top, 150) << stored;
+        plat::DestroyWindow(APP_Window);
+        EXPECT_EQ(Dword("WndMode"), 1u) << stored;
+        const Edges kept = StoredRect();
+        EXPECT_EQ(kept[0], moved.left) << stored;
+        EXPECT_EQ(kept[1], moved.top) << stored;
+        EXPECT_EQ(kept[2], moved.right) << stored;
+        EXPECT_EQ(kept[3], moved.bottom) << stored;
+        Finish();
+        StartWindowed([&] { StoreRect(kept[0], kept[1], kept[2], kept[3]); });
+        EXPECT_EQ(WindowRect().left, 200) << stored;
+        EXPECT_EQ(WindowRect().top, 150) << stored;
+        Finish();
+    }
 }
 
 // Losing the focus in full screen puts the pictures aside at once and greys the minimise item;
